Some of the Kidnap pursuit tests check behaviour that both lists share on just one of them. The second attach and the suspension run with Sub_Kidnap_2Behavior, and the shared dogfight is tried with the lists in one order. The filed-dogfight and inline hand-over tests loop over both lists inside a single test, so a failure does not say by name which list broke.

Run these five cases separately for each list, with the list's class name in the test name. Also cover a suspended list that a parent runs inline: the parent must go on and end the cycle. Keep the existing checks.

The two pursuit behaviours derive from PursuitBehavior, which takes the owner's dogfight behaviour or creates one at reset. Whatever follows from that shared part should hold for both lists, and the tests ought to say so. Today they do it unevenly: ASecondAttachKeepsTheDogfightItMade and ASuspendedListDoesNothing build their character with Sub_Kidnap_2Behavior, and nothing in them repeats the check for Sub_Kidnap_1Behavior.

BothListsOnOneCharacterShareOneDogfight has a similar gap. It makes Sub_Kidnap_1Behavior the character's library behaviour and files Sub_Kidnap_2Behavior second. The opposite order, where Sub_Kidnap_1Behavior arrives late and has to find a dogfight behaviour that the other list made, is not tried.

The other two tests do cover both lists, but with a loop in one test body. In the filed-dogfight test, a failing check such as filed->resets against 0 prints the same line and the same text whichever factory was in use. The inline test is a little better off, because its expected commands differ between the two lists, but the test name is still the same for both.

I want one test per list, with the list in the name. GoogleTest's typed tests fit this well, because the thing that varies is a class: the tests need it as a template argument for makeBehavior, for InlineList and for looking the behaviour up in the directory. A value-parameterised test would carry factories, as the loops do now, and would then need a second factory for the inline variant and a separate name string. Adding SCOPED_TRACE to the loops would name the failing list, but a failure could still not be run alone by filter.

So I add a fixture template, EitherPursuit, derived from KidnapPursuit. That way it inherits the clearing of mission variable 1 before and after each test. KidnapPursuit itself stays for cases that belong to a single list. A small name generator returns the class's own kClassName, so the tests appear as EitherPursuit/Sub_Kidnap_1Behavior and EitherPursuit/Sub_Kidnap_2Behavior instead of under the indexes 0 and 1. The visible consequence is that these five tests move out of the KidnapPursuit suite, so a filter on the old suite name no longer selects them; the names after the dot stay as they are.

The lists do differ in some commands, so the fixture also has a constant, kSecondList, that is true for Sub_Kidnap_2Behavior. I prefer this to a traits class, since just three tests need to tell the lists apart. It picks the expected commands of the inline hand-over, guards one exact trace and chooses the other list for the shared-dogfight test.

The inline hand-over keeps its expectations exactly. For Sub_Kidnap_2Behavior with the secondary target at 1000, the commands after the queries are DropFlares, DropChaff, LockOnSecondaryTarget, _90Deg and DropFlares. For Sub_Kidnap_1Behavior they are DropChaff, DropFlares, LockOnPrimaryTarget, DropChaff and DropFlares. The explicit clearing of mission variable 1 at the top of the loop is no longer needed, because each list now has its own SetUp. The check that the variable reads 1.0 after the hand-over stays, and so does the check that the next tick starts with the GetAGL query.

The second attach needs more care. With the primary target destroyed, the present test expects exactly three calls from Sub_Kidnap_2Behavior: the query answering 1, LockOnSecondaryTarget and the end of the cycle. That middle command belongs to this list, and the header describes the other one as turning on the player. I do not want to write down an exact trace for Sub_Kidnap_1Behavior on the strength of a header comment. For both lists I therefore check that the first call is the primary-target query answering 1, that the last call is the end of the cycle, and that the delegate is the same dogfight object as before the second attach. The exact three-call trace stays in force for Sub_Kidnap_2Behavior, under if constexpr, so no existing check becomes weaker.

The copilot check in the same test should hold for both lists as well. The list's shared reset creates the dogfight behaviour and resets it, and that reset probably is what creates the copilot. The filed-dogfight test supports this from the other side, since there the stand-in's reset never runs and the directory has no copilot for either list.

For the shared dogfight, the second list becomes whichever one the character does not already run, chosen with std::conditional_t. When the type parameter is Sub_Kidnap_1Behavior, the test is the one we have now. When it is Sub_Kidnap_2Behavior, a Sub_Kidnap_1Behavior is created late, reset and updated with the primary target down, and it must delegate to the dogfight behaviour the directory already held. The filed-dogfight test already relies on both lists handing over under that same answer.

Suspension gets a second case. LibraryBehavior's frame promises that a suspended behaviour does nothing, and runInline promises that the parent's sequence goes on unless the inline behaviour handed over. Together they mean that a suspended list must not stop its parent, and I want that combination pinned down for both lists. With the list suspended, one tick of InlineList should show exactly three calls: the "list" message, the "list goes on" message and the end of the cycle. The parent should have no delegate afterwards.

After the resume, the same test looks at the second call of the next tick, which must be the primary-target query answering 0. That proves the list is asked again in its usual place, directly after the parent's first message. I leave the rest of that tick unchecked, because which steps follow for a distant secondary target differs by list and is not what this test is about.

To take one concrete input, consider the quiet scenario with the secondary target at 5000 and the list suspended directly on the character. At present only Sub_Kidnap_2Behavior is held to an empty tick followed, after the resume, by a tick that ends the cycle. If Sub_Kidnap_1Behavior made a host call while suspended, this test would still pass. With the typed version it fails as EitherPursuit/Sub_Kidnap_1Behavior.ASuspendedListDoesNothing, while the other list's test stays green.

A few language details matter. The test bodies become members of a class template, but CharacterRun does not depend on the type parameter, so calls like run.get need no template keyword. The fixture's constant is reached through TestFixture. The std::is_same_v and std::conditional_t traits need the type_traits header, so I include it. The opening comment also gains a sentence saying that what the lists share is tested on each of them.

@@ -2,13 +2,15 @@
 // the module's scenarios cannot reach: two answers to one query in one cycle,
 // a dogfight behaviour filed before the reset, a second attach, both lists on
 // one character, and a list run inline by a parent. (Their decision cycles
-// by the answers and the alarm are tested through the Vantor21 module.)
+// by the answers and the alarm are tested through the Vantor21 module.) What
+// the two lists share is tested on each of them, under its class name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "chain_fixture.h"
@@ -37,6 +39,25 @@
   void SetUp() override { runtime::GenericCharacter::setMissionVariable(1, 0.0f); }
   void TearDown() override { runtime::GenericCharacter::setMissionVariable(1, 0.0f); }
 };
+
+// The cases that hold for either list: each runs once per list, and the
+// list's class name is part of the test's name.
+template <class Pursuit>
+class EitherPursuit : public KidnapPursuit {
+ protected:
+  // For the few expectations in which the two lists differ.
+  static constexpr bool kSecondList = std::is_same_v<Pursuit, Sub_Kidnap_2Behavior>;
+};
+
+struct PursuitName {
+  template <class Pursuit>
+  static std::string GetName(int /*index*/) {
+    return Pursuit::kClassName;
+  }
+};
+
+using Pursuits = testing::Types<Sub_Kidnap_1Behavior, Sub_Kidnap_2Behavior>;
+TYPED_TEST_SUITE(EitherPursuit, Pursuits, PursuitName);
 
 // Answers the primary-target query from a list, one answer per call, each
 // noted in the trace like a host answer; the table entry is restored after.
@@ -99,7 +120,7 @@
   EXPECT_EQ(run.top().getDelegate(), nullptr);
 }
 
-TEST_F(KidnapPursuit, AFiledDogfightIsTakenAsItIsAndASecondAttachCreatesNothing) {
+TYPED_TEST(EitherPursuit, AFiledDogfightIsTakenAsItIsAndASecondAttachCreatesNothing) {
   // Counts its resets; runs nothing of the real dogfight.
   class Filed final : public library::LibraryBehavior {
    public:
@@ -113,42 +134,44 @@
       return runtime::kStateEnded;
     }
   };
-  for (const runtime::BehaviorFactory factory :
-       {&runtime::makeBehavior<Sub_Kidnap_1Behavior>, &runtime::makeBehavior<Sub_Kidnap_2Behavior>}) {
-    std::ostringstream trace;
-    simhost::Host host(R"({"answers": [{"call": "Sim_BConditions_PrimaryTargetDestroyed", "value": 1}]})", trace);
-    const runtime::CharacterSpec row{"FighterCharacter", factory};
-    runtime::MissionCharacter fighter(row);
-    auto* filed = new Filed(&fighter);
-    host.add(kId, &fighter);
-    fighter.attach(kId);
-    EXPECT_EQ(filed->resets, 0);
-    EXPECT_EQ(fighter.findBehavior(Sub_DogfightBehavior::kClassName), filed);
-    EXPECT_EQ(fighter.findBehavior(library::Sub_CoPilotBehavior::kClassName), nullptr);
-    host.runUntil(2.0);
-    EXPECT_EQ(fighter.library()->getDelegate(), filed);
-    EXPECT_NE(trace.str().find("2.000 Sim_Actions_LogMessage(\"filed dogfight\")"), std::string::npos);
-  }
-}
-
-TEST_F(KidnapPursuit, ASecondAttachKeepsTheDogfightItMade) {
-  CharacterRun run(&runtime::makeBehavior<Sub_Kidnap_2Behavior>, {answer("Sim_BConditions_PrimaryTargetDestroyed", 1)},
-                   kSounds);
+  std::ostringstream trace;
+  simhost::Host host(R"({"answers": [{"call": "Sim_BConditions_PrimaryTargetDestroyed", "value": 1}]})", trace);
+  const runtime::CharacterSpec row{"FighterCharacter", &runtime::makeBehavior<TypeParam>};
+  runtime::MissionCharacter fighter(row);
+  auto* filed = new Filed(&fighter);
+  host.add(kId, &fighter);
+  fighter.attach(kId);
+  EXPECT_EQ(filed->resets, 0);
+  EXPECT_EQ(fighter.findBehavior(Sub_DogfightBehavior::kClassName), filed);
+  EXPECT_EQ(fighter.findBehavior(library::Sub_CoPilotBehavior::kClassName), nullptr);
+  host.runUntil(2.0);
+  EXPECT_EQ(fighter.library()->getDelegate(), filed);
+  EXPECT_NE(trace.str().find("2.000 Sim_Actions_LogMessage(\"filed dogfight\")"), std::string::npos);
+}
+
+TYPED_TEST(EitherPursuit, ASecondAttachKeepsTheDogfightItMade) {
+  CharacterRun run(&runtime::makeBehavior<TypeParam>, {answer("Sim_BConditions_PrimaryTargetDestroyed", 1)}, kSounds);
   runtime::Behavior* dogfight = &run.get<Sub_DogfightBehavior>();
   runtime::Behavior* coPilot = &run.get<library::Sub_CoPilotBehavior>();
   run.character().attach(kId);
   EXPECT_EQ(&run.get<Sub_DogfightBehavior>(), dogfight);
   EXPECT_EQ(&run.get<library::Sub_CoPilotBehavior>(), coPilot);
-  EXPECT_EQ(tickOf(run),
-            (Calls{"Sim_BConditions_PrimaryTargetDestroyed(7) = 1", "Sim_Actions_LockOnSecondaryTarget(7)", kEnd}));
+  const Calls calls = tickOf(run);
+  EXPECT_EQ(calls.front(), "Sim_BConditions_PrimaryTargetDestroyed(7) = 1");
+  EXPECT_EQ(calls.back(), kEnd);
+  if constexpr (TestFixture::kSecondList) {
+    EXPECT_EQ(calls,
+              (Calls{"Sim_BConditions_PrimaryTargetDestroyed(7) = 1", "Sim_Actions_LockOnSecondaryTarget(7)", kEnd}));
+  }
   EXPECT_EQ(run.top().getDelegate(), dogfight);
 }
 
-TEST_F(KidnapPursuit, BothListsOnOneCharacterShareOneDogfight) {
-  CharacterRun run(&runtime::makeBehavior<Sub_Kidnap_1Behavior>, {answer("Sim_BConditions_PrimaryTargetDestroyed", 1)},
-                   kSounds);
+// The character's own list comes first, the other one joins it later.
+TYPED_TEST(EitherPursuit, BothListsOnOneCharacterShareOneDogfight) {
+  using Other = std::conditional_t<TestFixture::kSecondList, Sub_Kidnap_1Behavior, Sub_Kidnap_2Behavior>;
+  CharacterRun run(&runtime::makeBehavior<TypeParam>, {answer("Sim_BConditions_PrimaryTargetDestroyed", 1)}, kSounds);
   runtime::Behavior* dogfight = &run.get<Sub_DogfightBehavior>();
-  auto* second = new Sub_Kidnap_2Behavior(&run.character());  // filed: the character destroys it
+  auto* second = new Other(&run.character());  // filed: the character destroys it
   second->reset();
   EXPECT_EQ(&run.get<Sub_DogfightBehavior>(), dogfight);
   run.take();
@@ -158,38 +181,40 @@
 
 // Run inline, a list hands its parent over to the dogfight and leaves the
 // end of the cycle to the parent; the rest of the hand-over step still runs.
-TEST_F(KidnapPursuit, RunInlineTheParentIsHandedOverAndEndsTheCycle) {
-  struct Case {
-    runtime::BehaviorFactory list;
-    Calls afterTheQueries;
-  };
-  const Case cases[] = {
-      {&runtime::makeBehavior<InlineList<Sub_Kidnap_2Behavior>>,
-       {"Sim_BActions_DropFlares(7)", "Sim_BActions_DropChaff(7)", "Sim_Actions_LockOnSecondaryTarget(7)",
-        "Sim_BActions__90Deg(7)", "Sim_BActions_DropFlares(7)"}},
-      {&runtime::makeBehavior<InlineList<Sub_Kidnap_1Behavior>>,
-       {"Sim_BActions_DropChaff(7)", "Sim_BActions_DropFlares(7)", "Sim_Actions_LockOnPrimaryTarget(7)",
-        "Sim_BActions_DropChaff(7)", "Sim_BActions_DropFlares(7)"}},
-  };
-  for (const Case& c : cases) {
-    runtime::GenericCharacter::setMissionVariable(1, 0.0f);
-    CharacterRun run(c.list, {answer("Sim_Conditions_GetSecondaryTargetDistance", 1000)}, kSounds);
-    const Calls queries = {
-        kList, "Sim_BConditions_PrimaryTargetDestroyed(7) = 0", "Sim_Conditions_GetDistanceToClosingMissile(7) = 0",
-        "Sim_Conditions_GetSecondaryTargetDistance(7) = 1000", "Sim_Conditions_GetLastBehaviorApiError() = 0"};
-    EXPECT_EQ(tickOf(run), queries + c.afterTheQueries + Calls{kEnd});
-    EXPECT_EQ(nameOf(run.top().getDelegate()), Sub_DogfightBehavior::kClassName);
-    EXPECT_EQ(runtime::GenericCharacter::getMissionVariable(1), 1.0f);
-    EXPECT_EQ(tickOf(run).front(), kAgl);
-  }
-}
-
-TEST_F(KidnapPursuit, ASuspendedListDoesNothing) {
-  CharacterRun run(&runtime::makeBehavior<Sub_Kidnap_2Behavior>, kQuiet, kSounds);
+TYPED_TEST(EitherPursuit, RunInlineTheParentIsHandedOverAndEndsTheCycle) {
+  const Calls queries = {
+      kList, "Sim_BConditions_PrimaryTargetDestroyed(7) = 0", "Sim_Conditions_GetDistanceToClosingMissile(7) = 0",
+      "Sim_Conditions_GetSecondaryTargetDistance(7) = 1000", "Sim_Conditions_GetLastBehaviorApiError() = 0"};
+  const Calls afterTheQueries =
+      TestFixture::kSecondList
+          ? Calls{"Sim_BActions_DropFlares(7)", "Sim_BActions_DropChaff(7)", "Sim_Actions_LockOnSecondaryTarget(7)",
+                  "Sim_BActions__90Deg(7)", "Sim_BActions_DropFlares(7)"}
+          : Calls{"Sim_BActions_DropChaff(7)", "Sim_BActions_DropFlares(7)", "Sim_Actions_LockOnPrimaryTarget(7)",
+                  "Sim_BActions_DropChaff(7)", "Sim_BActions_DropFlares(7)"};
+  CharacterRun run(&runtime::makeBehavior<InlineList<TypeParam>>,
+                   {answer("Sim_Conditions_GetSecondaryTargetDistance", 1000)}, kSounds);
+  EXPECT_EQ(tickOf(run), queries + afterTheQueries + Calls{kEnd});
+  EXPECT_EQ(nameOf(run.top().getDelegate()), Sub_DogfightBehavior::kClassName);
+  EXPECT_EQ(runtime::GenericCharacter::getMissionVariable(1), 1.0f);
+  EXPECT_EQ(tickOf(run).front(), kAgl);
+}
+
+TYPED_TEST(EitherPursuit, ASuspendedListDoesNothing) {
+  CharacterRun run(&runtime::makeBehavior<TypeParam>, kQuiet, kSounds);
   run.top().suspend();
   EXPECT_EQ(tickOf(run), Calls{});
   run.top().resume();
   EXPECT_EQ(tickOf(run).back(), kEnd);
 }
 
+// Suspended, the list has handed nothing over: its parent's pass goes on.
+TYPED_TEST(EitherPursuit, ASuspendedListRunInlineLetsTheParentGoOn) {
+  CharacterRun run(&runtime::makeBehavior<InlineList<TypeParam>>, kQuiet, kSounds);
+  run.get<TypeParam>().suspend();
+  EXPECT_EQ(tickOf(run), (Calls{kList, kListGoesOn, kEnd}));
+  EXPECT_EQ(run.top().getDelegate(), nullptr);
+  run.get<TypeParam>().resume();
+  EXPECT_EQ(tickOf(run).at(1), "Sim_BConditions_PrimaryTargetDestroyed(7) = 0");
+}
+
 }  // namespace
